The benchmark's processes can be pinned only with `--one-core`, which always picks the last allowed core. A server and its client therefore cannot be placed on two different cores from the command line, and `busy` cannot be placed at all. Let `server`, `client` and `busy` take `--cores` with a comma-separated list such as `2,3`, and let `busy` accept `--one-core` too. The two options exclude each other. A listed core that the process may not use must end the run with an error. So must a failed affinity call, which today goes unnoticed and leaves a measurement on the wrong cores.

Placement is decided by a single flag today. `--one-core` sets `role.oneCore`, and `Run` then calls `StayOnLastCore`, which scans down from `CPU_SETSIZE - 1` and keeps the first core it finds in the allowed set. That suits the case where everything competes for one core. It cannot express the opposite case, with the server on one core and the client on another, because both processes would compute the same last core if they start with the same allowed set.

The `busy` subcommand is worse off. It is registered with a name and a description and gets no options, so `busy --one-core` is a parse error. A process whose purpose is to occupy a core is most useful when one can say which core, for example the one on which a server is being measured.

There is a second weakness in the same function. The results of `sched_getaffinity` and `sched_setaffinity` are both ignored. If the first call fails, `allowed` is an uninitialised `cpu_set_t` and the loop reads indeterminate bits. If the second fails, the process simply continues where the scheduler puts it. In a benchmark that is a bad outcome, since the numbers look normal but describe a different setup. Adding a second way to pin on top of unchecked calls would double the problem, so I fix it in the shared part.

I split out two small helpers. `AllowedCores` returns the current affinity mask, and `StayOn` applies a mask. Each throws `std::system_error` with `errno` and the name of the call when it fails. `StayOnLastCore` keeps its scan and its result, and the new `StayOnCores` builds a mask from the list. `Run` is already called inside the `try` in `main`, so either failure prints `argv[0]` with the message and returns 1, with no new error path needed.

The list needs somewhere to live. `bench::Role` holds `oneCore`, so a field beside it would be the obvious place, but that struct is shared with the code that runs the roles, and the pinning is finished before any role starts. A local `std::vector<int>` in `main`, passed to the option setup and to `Run`, keeps the matter where it is handled. I also considered turning `--one-core` into an option with an optional value. That would make an existing flag ambiguous for scripts that already pass it, so a separate `--cores` is safer.

Both options go into one function, `AddCores`, because three subcommands need the same pair. `AddPlace` calls it at the point where it registers `--one-core` now, so `server` and `client` keep that flag, and `busy` calls `AddCores` directly. I do not give `busy` the whole of `AddPlace`, because that would force a required `--endpoint` on a process that talks to nobody. `describe` gets neither option, since it only prints what the contestant is.

The parser can reject two kinds of mistake before anything runs. `CLI::Range(0, CPU_SETSIZE - 1)` refuses numbers that do not fit in a `cpu_set_t`, and `excludes` refuses `--one-core` together with `--cores`, which contradict each other. Silently preferring one of them would again produce a measurement that differs from what was asked. Because of the exclusion, the `else if` in `Run` never has to settle a conflict.

Whether a core is usable can only be checked at run time. The kernel intersects the requested mask with what the process's cpuset permits, so a request for cores 2 and 9 can succeed and leave the process on core 2 alone. `StayOnCores` therefore compares each number with the allowed mask and throws before it changes anything. The comparison uses the current affinity, so a process started under a narrower mask cannot widen it with `--cores`. That matches `--one-core`, which also chooses among the cores allowed at that moment. A repeated number is harmless, because the mask is a set.

Take a process that is allowed cores 0 to 7. With `--one-core` it keeps core 7, both under the present lines and under the new ones. With `--cores 2,3` the present parser rejects the unknown option, whereas the new lines give a mask of exactly cores 2 and 3. With `--cores 2,9` the number 9 passes the range check, then `StayOnCores` throws "core 9 is not one that this process may use" and the process returns 1 with its affinity unchanged.

The order in `Run` has to stay as it is: pin first, then start the role. A new thread inherits the affinity of the thread that creates it, so threads made by the role end up on the chosen cores. With several cores the scheduler may still move threads among them. `--cores` limits the process as a whole and assigns no lane to a particular core. The comment above `Run` speaks of a single core, so I reword it.

A test should start `busy` with `--cores` naming one allowed core and read its affinity from outside, then do the same with `--one-core` and expect the highest allowed core. It should also check that passing both options fails, and that a core outside the allowed set gives exit code 1 and names that core on standard error. Starting a server without either option should leave its affinity untouched, because `Run` then calls neither pinning function.

@@ -3,36 +3,82 @@
 #include <sys/prctl.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Roles.h"
 
 namespace {
 
+// The cores that the process may use at this moment. Throws std::system_error when it fails.
+cpu_set_t AllowedCores() {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+    }
+    return allowed;
+}
+
+// Pins the process to a set of cores. Throws std::system_error when it fails: a measurement on
+// other cores than those asked for would be worthless.
+void StayOn(const cpu_set_t &cores) {
+    if (sched_setaffinity(0, sizeof(cores), &cores) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sched_setaffinity");
+    }
+}
+
 // Pins the process to the highest-numbered core it is allowed, scanning down from CPU_SETSIZE - 1:
 // with cores 0 to 7 allowed, it keeps only core 7.
 void StayOnLastCore() {
-    cpu_set_t allowed;
-    sched_getaffinity(0, sizeof(allowed), &allowed);
+    const cpu_set_t allowed = AllowedCores();
     for (int core = CPU_SETSIZE - 1; core >= 0; --core) {
         if (CPU_ISSET(core, &allowed)) {
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(core, &one);
-            sched_setaffinity(0, sizeof(one), &one);
+            StayOn(one);
             return;
         }
     }
 }
 
+// Pins the process to the cores of a list. Each must be allowed already: the kernel would drop one
+// that is not without a word, as long as another remains.
+void StayOnCores(const std::vector<int> &cores) {
+    const cpu_set_t allowed = AllowedCores();
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    for (const int core : cores) {
+        if (!CPU_ISSET(core, &allowed)) {
+            throw std::runtime_error("core " + std::to_string(core) + " is not one that this process may use");
+        }
+        CPU_SET(core, &wanted);
+    }
+    StayOn(wanted);
+}
+
+// Where the process runs, for every subcommand that does work: on the last core or on a list of
+// cores, but not both.
+void AddCores(CLI::App &app, bench::Role &role, std::vector<int> &cores) {
+    CLI::Option *lastCore = app.add_flag("--one-core", role.oneCore, "on the last core only");
+    app.add_option("--cores", cores, "on these cores only, such as 2,3")
+        ->delimiter(',')
+        ->check(CLI::Range(0, CPU_SETSIZE - 1))
+        ->excludes(lastCore);
+}
+
 // Used by both server and client, writing into the same role; --lock takes only "whole" or
 // "onfault".
-void AddPlace(CLI::App &app, bench::Role &role) {
+void AddPlace(CLI::App &app, bench::Role &role, std::vector<int> &cores) {
     app.add_option("--endpoint", role.place.endpoint, "name of the server, unique on this machine")->required();
     app.add_flag("--urgent", role.place.urgent, "with the contestant's real-time priority");
-    app.add_flag("--one-core", role.oneCore, "on the last core only");
+    AddCores(app, role, cores);
     app.add_option("--lock", role.lock, "mlockall, in full or for what is touched")
         ->check(CLI::IsMember({"whole", "onfault"}));
 }
@@ -59,11 +105,13 @@
     app.add_option("--realtime", task.realtime, "priority of the callers in SCHED_FIFO, for --kind open");
 }
 
-// The pinning comes before the role starts, so threads it makes inherit the single core. Exactly
+// The pinning comes before the role starts, so threads it makes inherit the chosen cores. Exactly
 // one subcommand is required, so falling through every test means "busy".
-int Run(const CLI::App &app, const bench::Role &role) {
+int Run(const CLI::App &app, const bench::Role &role, const std::vector<int> &cores) {
     if (role.oneCore) {
         StayOnLastCore();
+    } else if (!cores.empty()) {
+        StayOnCores(cores);
     }
     return app.got_subcommand("describe") ? bench::Describe()
            : app.got_subcommand("server") ? bench::RunServer(role)
@@ -82,18 +130,19 @@
     CLI::App app("One contestant of the process-level benchmark; scripts/bench.sh runs it.");
     app.require_subcommand(1);
     bench::Role role;
+    std::vector<int> cores; // to stay on; empty: no list was given
     app.add_subcommand("describe", "print what it is, as JSON");
-    app.add_subcommand("busy", "use a core until killed");
-    // Server and client share one role object; only the subcommand given on the command line fills
-    // it.
-    AddPlace(*app.add_subcommand("server", "serve until standard input ends"), role);
+    // The subcommands share one role object and one list of cores; only the subcommand given on the
+    // command line fills them.
+    AddCores(*app.add_subcommand("busy", "use a core until killed"), role, cores);
+    AddPlace(*app.add_subcommand("server", "serve until standard input ends"), role, cores);
     CLI::App &client = *app.add_subcommand("client", "do what standard input says: \"run 0\", \"count 1000\"");
-    AddPlace(client, role);
+    AddPlace(client, role, cores);
     AddTask(client, role);
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     try {
-        return Run(app, role);
+        return Run(app, role, cores);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
